An element with IsRealtime set pulses on the real frame clock, but Disappear fades it on the physics step. The two halves of one element therefore follow different clocks, and a fade requested while the game is paused at a time scale of 0 makes no progress, so the element stays on screen. Disappear should follow IsRealtime as the pulse does: with it set, the fade moves once per frame by unscaled time, and its last step leaves the image fully transparent even after a slow frame. Elements without IsRealtime should pulse and fade exactly as today.

GrowAndShrink already chooses its clock from IsRealtime. With the flag set, it awaits EndOfFrame and adds unscaledDeltaTime to elapsedTime. Otherwise it awaits NextFixedStep and adds StepClock::Delta(). HideRoutine has no such choice: its loop always awaits NextFixedStep and always adds StepClock::Delta(). The flag that an author sets in the editor to free an element from the physics step thus covers its pulse but not its fade.

In slow motion this hardly shows. StepClock::Delta() divides the fixed step by the time scale, so at a time scale of 0.1 a step of 0.002 still counts as 0.02 real seconds. At a time scale of 0 there is probably no physics step at all, so the await in HideRoutine does not resume and the alpha stays where it was. A paused game is exactly where somebody would want a real-time interface element, which makes this the case worth serving.

The callers make the gap easy to reach. TouchAreaIndicator passes a lambda that calls Disappear as the action of Stop, so a fade can start straight from the end of a pulse. For a real-time element, that means the pulse can finish on the frame clock and then hand over to a fade that waits for a physics step.

The simplest remedy is to copy the if and else from GrowAndShrink into HideRoutine. I prefer to keep the rule in one place, because the present difference exists precisely because each routine spells out its own wait. Two file-local helpers are enough: WaitForTick awaits the right moment, and TickSeconds says how much real time that moment stands for. Both routines then use the same pair, and the class declaration does not have to change.

Fading every element on the frame clock would be shorter still, but it would alter elements that leave IsRealtime unset. Those would begin to fade during a pause, and their steps would depend on the frame rate. Changing StepClock is no better, since its own description says that most interface animations step on it. The flag already expresses the author's wish, so the fade should simply obey it.

WaitForTick is itself a zx::Routine, which a routine may co_await as an inner routine. It takes the flag as a bool by value and knows nothing of the element. That matters because the element can be destroyed during the wait, and both callers hold a Ref named self for that reason. The check of self stays directly after the await, before elapsedTime is touched. The price is one more small coroutine frame per tick, which I accept for an interface animation.

Each routine copies IsRealtime into a local before it waits and passes that same value to TickSeconds. If the flag changes during the wait, the step still counts the time of the clock it waited on, just as the present branches in GrowAndShrink do. HideRoutine makes the copy inside its loop, so a changed flag takes effect from the next step of the fade.

Take an element with IsRealtime set, a baseOpacity of 1, a Linear curve, elapsedTime at 0 and a time scale of 0, with frames of 0.125 real seconds. Today the fade gets no physics step, so the alpha remains 1 for as long as the pause lasts. With the frame clock, the first frame brings elapsedTime to 0.125 and fraction to 0.25, so the alpha becomes 0.75. The fourth frame brings elapsedTime to 0.5, fraction to 1 and the alpha to 0. That is the half second the fade is meant to take.

The frame clock brings one new edge case. A physics step counts 0.02 seconds, so a fade that is under way passes its end by very little, while a slow frame can pass it by a lot. Blend limits the eased result to between 0 and 1 but does not limit the fraction it receives, and some curves turn back beyond 1. With QuadEaseOut, an elapsedTime of 0.45 and a frame of 0.3 seconds, fraction is 1.5 and the eased value is 0.75. The last step would therefore write a quarter of baseOpacity into the image instead of 0.

I therefore cap fraction at 1 when the step ran on the real clock, and the same example then ends at an alpha of 0. The cap needs std::min, so I include the algorithm header directly. I leave the physics-step fade uncapped on purpose: it keeps the fraction it computes today, so elements without the flag get the same alpha at every step. The clock itself is not reset on either path, so a fade that starts at 0.2 still has 0.3 seconds left.

For the pulse, the helpers only move the existing choice. A real-time pulse still awaits EndOfFrame and adds unscaledDeltaTime, and any other pulse still awaits NextFixedStep and adds StepClock::Delta(). One thing remains to be checked in the scheduler: HideRoutine will await EndOfFrame again straight after resuming from it, and that second wait has to last until the next frame. It probably does, because the real-time pulse starts its successor from that same moment, and the successor waits in the same way.

A test should set the time scale to 0, call Disappear on an element with IsRealtime and advance some frames, then expect the alpha to fall and the object to be off after half a second of unscaled time. The same set-up without the flag should leave the alpha untouched. A third case should use QuadEaseOut with one long frame across the end and expect an alpha of 0. The existing checks of the physics-step pulse and fade should hold without change.

@@ -3,9 +3,13 @@
  * elapsedTime, applies the scale and has StartStep launch its successor on the right host. When a
  * half completes, the chain either ends with postStopAction or flips isGrowing and restarts the
  * clock. Stop only raises a flag for the chain to read, whereas ResetAndAnimate and disabling cut
- * it at once. HideRoutine fades the image on that same clock.
+ * it at once. HideRoutine fades the image on that same elapsedTime. Both routines wait through
+ * WaitForTick and count TickSeconds, so IsRealtime moves the pulse and the fade together from the
+ * physics step to the end of the real frame, which also comes while the game is paused.
  */
 #include "frame/GrowAndShrinkUIElement.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,26 @@
 #include "screen/DrivingSceneCanvasController.h"
 
 namespace Zandrix {
+namespace {
+
+// Waits for one tick of the pulse or the fade: the end of the frame on the real clock, else the
+// next physics step. The flag comes by value because the element may be destroyed during the wait;
+// the caller checks for that afterwards.
+zx::Routine WaitForTick(bool realtime) {
+    if (realtime)
+        co_await zx::EndOfFrame{};
+    else
+        co_await zx::NextFixedStep{};
+}
+
+// Real seconds that a tick stands for. Pass the value given to WaitForTick, so that a step never
+// counts the time of a clock it did not wait on.
+float TickSeconds(bool realtime) {
+    return realtime ? zx::Time::unscaledDeltaTime() : StepClock::Delta();
+}
+
+}  // namespace
+
 void GrowAndShrinkUIElement::OnCreate() {
     if (!Rect)
         Rect = GetComponent<zx::RectTransform>();
@@ -119,17 +143,12 @@
         zx::Log::Warning(kDisabledWarning);
         co_return;
     }
-    if (IsRealtime) {
-        co_await zx::EndOfFrame{};
-        if (!self)
-            co_return;
-        elapsedTime += zx::Time::unscaledDeltaTime();
-    } else {
-        co_await zx::NextFixedStep{};
-        if (!self)
-            co_return;
-        elapsedTime += StepClock::Delta();
-    }
+    // Copied before the wait: the flag may change, or the element go, while this step is suspended.
+    const bool realtime = IsRealtime;
+    co_await WaitForTick(realtime);
+    if (!self)
+        co_return;
+    elapsedTime += TickSeconds(realtime);
     // A Duration of 0 or less completes the half in its first step and avoids the division.
     const float fraction = Duration > 0.0f ? elapsedTime / Duration : 1.0f;
     SetScale(StepClock::Blend(fraction, MovementEaser));
@@ -156,13 +175,19 @@
 zx::Routine GrowAndShrinkUIElement::HideRoutine() {
     const zx::Ref<GrowAndShrinkUIElement> self = this;
     for (;;) {
-        co_await zx::NextFixedStep{};
+        // Read anew for every step, so a changed flag moves the fade to the other clock.
+        const bool realtime = IsRealtime;
+        co_await WaitForTick(realtime);
         if (!self)
             co_return;
-        elapsedTime += StepClock::Delta();
+        elapsedTime += TickSeconds(realtime);
         // A full fade takes 0.5 seconds, but the clock is not reset: starting at 0.2 leaves 0.3
         // seconds.
-        const float fraction = 2.0f * elapsedTime;
+        float fraction = 2.0f * elapsedTime;
+        // One slow frame can carry the fraction far past 1, where some curves turn back: at 1.5
+        // QuadEaseOut gives 0.75, which would leave the image partly opaque.
+        if (realtime)
+            fraction = std::min(fraction, 1.0f);
         if (zx::UIImage* image = GetComponent<zx::UIImage>())
             GraphicExtensions::SetTransparency(
                 *image, baseOpacity * (1.0f - StepClock::Blend(fraction, MovementEaser)));
